The anchored layout test checks rects that are inset on all four sides and rects of a fixed size, but no rect that stretches along one axis while keeping a fixed size along the other. Header bars and side strips are laid out this way, so a mistake there would go unnoticed. Cover a horizontal and a vertical case at every screen size the test uses.

The layout test builds a panel whose offsets of 30 and 40 inset it on every side, and a child whose two anchors are the same point, {0.5, 0}. The panel follows its parent on both axes, and the child's size of 200 by 80 does not depend on the parent on either axis. No element stretches along one axis and stays fixed along the other. In that mixed case, one component of the size passed to Set is a difference from the parent's extent, while the other is the extent itself. Code that confuses the two can still place the child correctly.

I want two elements directly under the canvas. The bar is anchored from {0, 1} to {1, 1}, with an anchored position of {5, -20} and a size of {-40, 60}. The strip is anchored from {0, 0} to {0, 1}, with {10, 30} and {50, -200}. Having one for each axis matters, because a mix-up of x and y in the stretched branch could pass with the bar alone. I shift both off centre along their stretched axis on purpose. With a shift of 0, the bar would have equal gaps of 20 on both sides, and a layout that ignored the anchored position on a stretched axis would pass unnoticed.

At 720x1280 and scale 1, the present checks on the child expect a centre at x = 360, a bottom edge at 50 and a width of 200. None of these says anything about a stretched width. With the new checks at the same size, the bar is 680 wide and centred at 365, so it must run from 25 to 705, with its top at 1260 and a height of 60. The strip must run from 130 to 1210 vertically, be 50 wide and start at x = 10. If the -40 were taken as a plain width, the bar's left and right edges would both be wrong.

I considered setting the new rects through setOffsetMin and setOffsetMax, as the panel does. Those state the gaps directly, though, and would leave the negative size in Set untested. I also considered a separate test, but the existing one already computes the scale and compares rects for each screen size, so a second one would only repeat that loop. The new expectations therefore reuse c, s and cs beside the child's checks, with the same tolerance of 0.05 for screen rects.

The gaps are in canvas units, so on screen they are multiplied by s, while the far edges are measured back from c.w and c.h. For the strip I also read its local rect, whose height must be the canvas height less 200 without the scale, and its anchored position, which must still be 30 after a resize. Nothing outside the test has to change. I expect the layout code to meet these values already, since they probably follow from the same anchor arithmetic that places the panel and the child.

@@ -94,6 +94,16 @@
     panel->setOffsetMax({-30, -40});
     auto* child = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("child", panel)->transform());
     child->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {200, 80});
+    // Two mixed cases: the bar stretches across the top at a fixed height, the strip stretches up
+    // the left side at a fixed width. Along the stretched axis the size is added to the canvas's,
+    // so a negative one leaves a gap. Both are shifted off the middle of that axis, which makes the
+    // gaps at their two ends differ.
+    auto* bar =
+        static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("bar", canvasGo->transform())->transform());
+    bar->Set({0, 1}, {1, 1}, {0.5f, 1}, {5, -20}, {-40, 60});
+    auto* strip =
+        static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("strip", canvasGo->transform())->transform());
+    strip->Set({0, 0}, {0, 1}, {0, 0.5f}, {10, 30}, {50, -200});
 
     struct Case {
         int w, h;
@@ -131,6 +141,24 @@
         // inset plus its own 10.
         EXPECT_NEAR(k.y, (40 + 10) * s, 0.05f);
         EXPECT_NEAR(k.width, 200 * s, 0.05f);
+
+        // 40 less than the canvas's width gives 20 on each side, and the shift of 5 to the right
+        // turns that into 25 and 15.
+        Rect across = bar->ScreenRect();
+        EXPECT_NEAR(across.x, 25 * s, 0.05f);
+        EXPECT_NEAR(across.xMax(), c.w - 15 * s, 0.05f);
+        EXPECT_NEAR(across.yMax(), c.h - 20 * s, 0.05f);
+        EXPECT_NEAR(across.height, 60 * s, 0.05f);
+
+        // The same on the other axis: 100 at each end, shifted up by 30, gives 130 below and 70
+        // above.
+        Rect along = strip->ScreenRect();
+        EXPECT_NEAR(along.x, 10 * s, 0.05f);
+        EXPECT_NEAR(along.width, 50 * s, 0.05f);
+        EXPECT_NEAR(along.y, 130 * s, 0.05f);
+        EXPECT_NEAR(along.yMax(), c.h - 70 * s, 0.05f);
+        EXPECT_NEAR(strip->rect().height, cs.y - 200, 0.05f);
+        EXPECT_NEAR(strip->anchoredPosition().y, 30, 1e-3f);
     }
 }
 
